The format checker can only do a full run over every finite float, and it ignores anything on its command line. Someone looking into one suspicious value has to sit through the whole run. Let it accept hexadecimal bit patterns as arguments, check just those and show both printed forms of each. An argument that is not a finite float's pattern should be refused. Without arguments nothing changes.

Today main takes no parameters and always calls Run, which by the opening comment covers every finite float. That is the right proof that FormatNumber is correct, but a poor tool while working on one value. Anyone adjusting FormatNumber for a single awkward number has to go through roughly four billion values to see the result for it. If the two forms agree, the full run probably does not show that value at all, since its report is about mismatches.

I want the arguments to be bit patterns rather than decimal numbers. A pattern names exactly one float, including negative zero and the subnormals, and no decimal parsing stands between the user and the value under test. The full run's mismatch list probably identifies values by pattern too, so one can be pasted straight back in. The cost is that a plain 1024 is read as the pattern 0x00001024, not as the number 1024. Printing the value next to the pattern makes that slip easy to notice.

For parsing I prefer std::from_chars in base 16 to the strtoul family. It accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow against 32 bits whatever the width of long. It does not accept a 0x prefix, so that has to be stripped first, and the end pointer has to be compared so that trailing characters are refused. This needs charconv, string_view and system_error. A handful of patterns needs no worker threads, so a simple loop that calls FormatNumber and ReferenceFormat directly is enough, and it prints in the order given.

Take 0x44800000, which is 1024. At present the argument is ignored and the full run starts. With the new path, FormatNumber gives " 1024 " and, provided the reference agrees, the program prints one line with the pattern, the value, both quoted forms and the word same, then exits with 0. For 0x7F800000, which is infinity, ReferenceFormat is only meant for finite floats, so the program writes a message to stderr and exits with 2. Text such as 0x1FFFFFFFF, 12G4 or a bare 0x gets the same answer. Run already returns 1 when there are mismatches, and I keep that meaning for patterns whose forms differ, so 2 stays free for a bad argument.

The loop stops at the first bad argument, and the results of the patterns before it have already been printed by then. I find that acceptable for an interactive tool, because the message names the offending text. The opening comment also has to change, as it promises every finite float unconditionally. Tests should pin down that the prefix is optional, that several patterns are printed in order, that infinities and NaNs are refused, and the three exit codes. They should also confirm that calling the program without arguments still leads to Run.

@@ -1,14 +1,18 @@
-// Checks FormatNumber against the reference formulation on every finite float.
+// Checks FormatNumber against the reference formulation on every finite float, or only on the bit
+// patterns given as arguments.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,9 +115,42 @@
   return check.MismatchCount() == 0 ? 0 : 1;
 }
 
+// Reads a bit pattern in hexadecimal, with or without 0x in front. False for any other text and
+// for a number that does not fit in 32 bits.
+bool ParsePattern(std::string_view text, std::uint32_t& bits) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Shows both forms of each given bit pattern, whether or not they differ. Stops with 2 at the
+// first argument that is not the pattern of a finite float.
+int RunPatterns(int count, const char* const* patterns) {
+  bool allSame = true;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    const bool parsed = ParsePattern(patterns[i], bits);
+    const auto value = std::bit_cast<float>(bits);
+    if (!parsed || !std::isfinite(value)) {
+      std::fprintf(stderr, "not the bit pattern of a finite float: %s\n", patterns[i]);
+      return 2;
+    }
+    const std::string actual = FormatNumber(value);
+    const std::string expected = ReferenceFormat(value);
+    const bool same = actual == expected;
+    std::printf("0x%08X  %.9g  FormatNumber \"%s\"  reference \"%s\"  %s\n", bits,
+                static_cast<double>(value), actual.c_str(), expected.c_str(),
+                same ? "same" : "DIFFERENT");
+    allSame = allSame && same;
+  }
+  return allSame ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace fdbutil::verify
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 1) return fdbutil::verify::RunPatterns(argc - 1, argv + 1);
   return fdbutil::verify::Run();
 }
